The follow helper tests repeat themselves in ways that hide what each case sets up. Looking up spawned copies takes both the template and its name, so the name is typed again at every check and can drift from the name the template was created with. Root objects are also created through the full engine call each time, with any placement as a separate statement. Make the copy lookup need only the template, and make creating and placing a root object short and uniform across the file. Every existing check must keep its expectation.

The fixture has two pieces of shared set-up, `copies` and `makePlayer`. `copies` takes a name and the original object, walks the engine's objects, and keeps those that are live, are not the original and carry the name. Both arguments describe the same thing. In the trail test the template is created as "Ghost" and every lookup is `copies("Ghost", ghost)`. In the timed removal test the template is "Puff" and every lookup is `copies("Puff", effect)`.

The repeated literal is more than noise, because nothing ties it to the template. Suppose someone renames the trail's template to "Afterimage" where it is created and misses the first lookup. `copies("Ghost", ghost)` then returns an empty vector whatever the trail does, so the check labelled "nothing while inactive" passes without testing anything. The later check for exactly one copy would fail if it still had the old literal, but a partial rename could leave the first check silently useless.

The cure is to read the name from the original. `GameObject::name` is a public member, and these tests already rely on a copy having the same name as its template, since otherwise the present lookups would find no copies. Comparing `o->name` with `original->name` therefore selects the same objects for both templates. With one spawned ghost in the world, the present call compares against the literal "Ghost" and returns that one object. The new call compares against the name stored in `ghost`, which is also "Ghost", and returns the same object.

There is one new requirement: the original has to be alive when `copies` runs, because its name is now read, whereas before its pointer was only compared. That is fine here. `ghost` and `effect` are the sources from which further copies are made between the lookups, and no line around those lookups destroys them. I take the parameter as a pointer to const, since the lookup only reads from it.

I considered keeping the two-argument form and adding a local constant for the name in each test. That would remove the repeated literal, but a caller could still pass a name that does not belong to the object. Dropping the argument makes the mismatch impossible to write, and every caller of this protected fixture function is in this file, so no other file has to follow.

The other repetition is object creation. Root objects are made with `Engine::get().createObject(...)`, and where a position matters, a `setPosition` call follows on a separate line. `makePlayer` and the lamp's set-up contain the same pair of steps. I add a fixture function, `makeObject`, that takes a name and an optional position, creates the root object, places it and returns it. `makePlayer` can then use it as well and keep only what is special to the player, namely the tag and the component.

The order of those steps needs care, because adding a component to an active object runs its `Awake` and `OnEnable` at once. `makeObject` finishes placing the object before it returns, so the components are still added to an object that is already in position. For the lamp, the present lines create the object at the origin, move it to (5, 0, 0) and then add `Light2D` and `LightController`. `makeObject("Lamp", {5, 0, 0})` returns an object at (5, 0, 0), and the same two components follow. In `makePlayer` the tag is now set after the position instead of before it, but both still happen before `PlayerController` is added, so its `Awake` meets the same tag and position.

When no position is given, the function writes (0, 0, 0) to a fresh root object whose local position is already zero. That leaves the pose as it was and only advances the transform's version counter. Physics uses that counter to notice teleports, so I checked the claw in particular: its `Rigidbody2D` is added after `makeObject` returns, which means the extra write happens before there is any body to teleport. The follower keeps the direct engine call, because it is created under a parent, and giving the function a parent argument for one caller would blur whether the position is local or world.

The Puff checks contain one more small repetition: they call `copies` once to assert the count and again to reach the first element. I store the result in `puffs`, assert that it holds one object and then read `puffs[0]`, which is how the trail test already treats `made`. The `ASSERT_EQ` still stops the test before the index is used if the count is wrong. The final lookup, after the timed object comes back, has to stay a fresh call, because by then a second copy is expected.

No new test case is needed, since this is a reshaping of set-up and lookup and the existing assertions are what pin it down. The ghost counts remain none, one, one, two and two, the Puff counts remain one and then two, and the expected scales are unchanged. The frame counts between the checks also stay as they are, so each assertion still examines the same moment of the simulation.

@@ -20,17 +20,23 @@
 
 class FollowHelpersTest : public test::EngineTest {
   protected:
-    // Live objects named `name`, the template itself left out.
-    static std::vector<GameObject*> copies(const std::string& name, GameObject* original) {
+    // A new root object, placed before any component joins it.
+    static GameObject* makeObject(const std::string& name, Vec3 at = {}) {
+        GameObject* o = Engine::get().createObject(name);
+        o->transform().setPosition(at);
+        return o;
+    }
+    // Live copies of `original`: the objects that share its name, itself left out.
+    static std::vector<GameObject*> copies(const GameObject* original) {
         std::vector<GameObject*> out;
         for (GameObject* o : Engine::get().objects())
-            if (o && o != original && !o->pendingDestroy() && o->name == name) out.push_back(o);
+            if (o && o != original && !o->pendingDestroy() && o->name == original->name)
+                out.push_back(o);
         return out;
     }
     PlayerController* makePlayer(Vec3 at) {
-        GameObject* o = Engine::get().createObject("Player");
+        GameObject* o = makeObject("Player", at);
         o->setTag("Player");
-        o->transform().setPosition(at);
         return o->AddComponent<PlayerController>();
     }
 };
@@ -48,8 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::get().reset();
-        GameObject* ghost = Engine::get().createObject("Ghost");
-        GameObject* owner = Engine::get().createObject("Owner");
+        GameObject* ghost = makeObject("Ghost");
+        GameObject* owner = makeObject("Owner");
         auto* trail = owner->AddComponent<GhostEffect>();
         trail->ghost = ghost;
         trail->ghostDelay = 0.105f;  // seven frames of countdown, a copy on the eighth
@@ -57,25 +63,25 @@
         trail->noStop = c.noStop;
         trail->isTurned = true;
         frames(3);
-        EXPECT_TRUE(copies("Ghost", ghost).empty()) << "nothing while inactive";
+        EXPECT_TRUE(copies(ghost).empty()) << "nothing while inactive";
         trail->isActive = true;
         frames(8);
-        std::vector<GameObject*> made = copies("Ghost", ghost);
+        std::vector<GameObject*> made = copies(ghost);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->transform().localScale(), c.scale);
         frames(7);
-        EXPECT_EQ(copies("Ghost", ghost).size(), 1u);
+        EXPECT_EQ(copies(ghost).size(), 1u);
         frames(1);
-        EXPECT_EQ(copies("Ghost", ghost).size(), 2u);
+        EXPECT_EQ(copies(ghost).size(), 2u);
         trail->Deactivate = true;
         frames(30);
-        EXPECT_EQ(copies("Ghost", ghost).size(), 2u);
+        EXPECT_EQ(copies(ghost).size(), 2u);
     }
 }
 
 TEST_F(FollowHelpersTest, TheBossPartChasesInRangeStopsReturnsAndOtherwiseSnapsHome) {
     PlayerController* player = makePlayer({2, 0, 0});
-    GameObject* part = Engine::get().createObject("Claw");
+    GameObject* part = makeObject("Claw");
     auto* body = part->AddComponent<Rigidbody2D>();
     body->setGravityScale(0);
     auto* chaser = part->AddComponent<FollowPlayer>();
@@ -117,7 +123,7 @@
 TEST_F(FollowHelpersTest, FollowersAndTimedRemoval) {
     // A follower sits on its parent, and a Raccoon's dash removes the player's own.
     PlayerController* player = makePlayer({0, 0, 0});
-    GameObject* parent = Engine::get().createObject("Parent");
+    GameObject* parent = makeObject("Parent");
     GameObject* follower = Engine::get().createObject("Follower", &parent->transform());
     follower->AddComponent<FollowParent>()->playerObj = true;
     const Ref<GameObject> followerRef(follower);
@@ -132,8 +138,8 @@
     EXPECT_FALSE(followerRef) << "the Raccoon's dash clears it";
 
     // A holder goes once its child is gone.
-    GameObject* holder = Engine::get().createObject("Holder");
-    GameObject* child = Engine::get().createObject("Child");
+    GameObject* holder = makeObject("Holder");
+    GameObject* child = makeObject("Child");
     holder->AddComponent<DestroyParent>()->childObject = child;
     const Ref<GameObject> holderRef(holder);
     frames(2);
@@ -144,8 +150,8 @@
 
     // A timed object that only deactivates fires again on its first frame back: its timer is
     // not reset. Its effect copies its scale.
-    GameObject* effect = Engine::get().createObject("Puff");
-    GameObject* timed = Engine::get().createObject("Timed");
+    GameObject* effect = makeObject("Puff");
+    GameObject* timed = makeObject("Timed");
     timed->transform().setLocalScale({-2, 2, 1});
     auto* t = timed->AddComponent<DestroyOnTime>();
     t->countDown = 0.5f;
@@ -156,18 +162,18 @@
     EXPECT_TRUE(timed->activeSelf());
     frames(2);
     EXPECT_FALSE(timed->activeSelf());
-    ASSERT_EQ(copies("Puff", effect).size(), 1u);
-    EXPECT_EQ(copies("Puff", effect)[0]->transform().localScale(), (Vec3{-2, 2, 1}));
+    const std::vector<GameObject*> puffs = copies(effect);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0]->transform().localScale(), (Vec3{-2, 2, 1}));
     timed->SetActive(true);
     frames(1);
     EXPECT_FALSE(timed->activeSelf());
-    EXPECT_EQ(copies("Puff", effect).size(), 2u);
+    EXPECT_EQ(copies(effect).size(), 2u);
 }
 
 TEST_F(FollowHelpersTest, TheLevelLightKeepsItsStateExactlyAtItsDistance) {
     PlayerController* player = makePlayer({0, 0, 0});
-    GameObject* lamp = Engine::get().createObject("Lamp");
-    lamp->transform().setPosition({5, 0, 0});
+    GameObject* lamp = makeObject("Lamp", {5, 0, 0});
     auto* light = lamp->AddComponent<Light2D>();
     auto* controller = lamp->AddComponent<LightController>();
     controller->availableDistance = 5;
